The fake tokenizer in the sub-sentence splitter test charges every word the same amount, or charges each word its character count. A table therefore cannot hold a long cheap word next to a short expensive one, or a word whose halves cost very different amounts. I would like test texts to be able to state the cost of individual words. Add cases for packing words of uneven cost, with and without cost offsets, and for halving a word when only one half is still too expensive. Existing tokenizer specs must keep their present costs.

The fake tokenizer exists so that the expected cuts are plain arithmetic. Its class comment offers two cost models: every word becomes `pieces` pieces, or it becomes one piece per character with `per_char`. In `Annotate`, the second branch joins `pieces_` copies of "p", so the cost there does not depend on the word at all. Under `per_char` the cost does vary, but it is exactly the number of characters.

Neither model separates cost from length inside one text. With `pieces=4`, a text such as "a3 b5 c2 d4" is four words of 4, and a budget of 10 gives "a3 b5" and " c2 d4". With `per_char`, each of those words costs 2, the total is 8, and the same budget leaves the text whole. I cannot ask what happens when the words cost 3, 5, 2 and 4, although real tokenizers produce such uneven counts all the time.

The same limit applies to long words. The splitter halves a word that exceeds the budget until each part fits. Under `per_char` the two halves cost the same or differ by one, and under `pieces` they cost exactly the same. A case in which one half already fits while the other needs several more cuts is therefore hard to express, and that is where a mistake in deciding which part to halve again would show.

I want the cost to be written in the word itself. With a new tokenizer option, `numbered`, the decimal number at the end of a word is its number of pieces, so "b5" costs 5. A table row then carries its own arithmetic, and the reader can add up the numbers in the text without looking anything up.

The alternative closest to the existing code is a pair of options in the manner of `fail_on`: a substring that marks expensive words and a second count for them. That gives only two distinct costs per spec, and the reader has to match words against the spec. A list of costs by position would be worse, because the splitter also measures parts of a word on their own, and a position in such a part means nothing. A number in the text travels with the part that contains it.

A word without a number at its end falls back to `pieces_`, so `pieces=4:numbered` can mix ordinary words with priced ones. If `pieces` is not given either, the count is 0, the branch is not taken and the surface stays as it was, which makes a plain word cost 1. A final number of 0 is treated like no number. Otherwise "a0" would look free, yet its unchanged surface would still count as one item.

Finding the number needs some care at the two ends. I take the text after the last character that is not a digit. For a word that ends in a letter this is empty, and `SimpleAtoi` rejects an empty string. For a word made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole word is parsed. `SimpleAtoi` does not promise what it leaves in its output after a failure, so I test its result and return `pieces_` explicitly in that case.

Existing specs keep their costs because the helper returns `pieces_` immediately when `numbered_` is false, and that flag is false by default. The `per_char` branch is still tested first, so it also wins over the new option if a spec sets both. The comment in the `pieces` branch speaks of "neither option", which is no longer precise once there are three ways to set a cost, so it has to be reworded along with the class comment.

For packing, the first row is "a3 b5 c2 d4" under 10. The first three words cost 3 + 5 + 2 = 10 and fill the budget exactly, so the pieces are "a3 b5 c2" and " d4". In "a6 b5 c1 d4" the first piece must stop at 6, because 6 + 5 is 11. The cheap "c1" would still fit behind "a6", but it may not be moved forward, and " b5 c1 d4" then costs exactly 10. A third row puts a word of 27 characters that costs 1 before "b9"; the two share a piece, which would fail if length had any influence.

The offsets deserve uneven costs as well. With `max_length=10`, a successor offset of 2 and a predecessor offset of 3, the first piece may cost 8, a middle one 5, and a piece that starts at the last word 7. In "a5 b3 c4 d2 e7" the first piece is exactly 8, "c4" and "d2" cannot share a piece because 6 exceeds 5, and "e7" fits only because the last word is charged the predecessor offset alone. If both offsets were charged there, the limit would be 5 and "e7" would be halved. The shorter text "a5 b4 c7" checks the first limit from the other side, as 9 exceeds 8.

For halving, consider "long12" under a budget of 5. It costs 12 and is cut at its middle character into "lon" and "g12". The left part has no number and costs 1, so it stays. The right part still costs 12 and becomes "g" and "12", and "12" becomes "1" and "2", which cost 1 and 2. With `per_char` the same word costs 6 and would simply become "lon" and "g12". The row shows that a part which fits is left alone while its sibling is cut down further.

Two more rows cover what that one misses. "abcdefgh6" ends in a single character that costs 6 against 5. There is nothing left to halve, so "6" has to stand as a piece over the budget. "6601" under 20 turns the direction round: the left half "66" is too expensive and becomes two characters, while the right half "01" parses as 1 and stays whole. Without it, an error that always went on with the right half could pass.

The table in `PartsOfALongWordContinueIt` should get a row too, because it is the one that pairs texts with their continuation flags. In "a2 long12 b2" under 5, " lon" starts the long word and does not continue anything, while "g", "1" and "2" do. The last part costs 2 and "b2" costs 2, so together they would fit, yet " b2" is a piece of its own. This is the behaviour the table already expects after a long word when it separates "ßéèê" from " x".

These rows rest on how the splitter counts and halves, which lives outside the test, but its documented contract is the same arithmetic: words are taken while their tokens fit, and a word that is too long is halved by characters until each part fits. I leave out rows that combine the new option with `left`, since the order in which a surface replacement and an insertion are applied would still have to be checked, and such rows would say nothing more about uneven costs.

@@ -40,9 +40,10 @@
 using ::testing::IsEmpty;
 
 // A tokenizer with a known count: every word becomes `pieces` pieces, or
-// one piece per character with `per_char`; `left` extra pieces go before
-// each word; a word holding `fail_on` fails the call. In the split mode it
-// halves every piece.
+// one piece per character with `per_char`, or with `numbered` as many as
+// the number at its end says ("b5" costs 5; a word without such a number
+// becomes `pieces` pieces); `left` extra pieces go before each word; a word
+// holding `fail_on` fails the call. In the split mode it halves every piece.
 class PreprocSubsplitTestPieces : public PreprocComponent {
  public:
   absl::Status Initialize(absl::string_view options) override {
@@ -57,6 +58,8 @@
       if (key == "left" && absl::SimpleAtoi(value, &left_)) continue;
       if (key == "per_char") {
         per_char_ = true;
+      } else if (key == "numbered") {
+        numbered_ = true;
       } else if (key == "fail_on") {
         fail_on_ = value;
       } else if (key == "mode") {
@@ -102,11 +105,11 @@
             chars.back() += raw[b];
           }
           segment->ReplaceTokenSurface(i, absl::StrJoin(chars, " "));
-        } else if (pieces_ > 0) {
+        } else if (const int count = PiecesOf(raw); count > 0) {
           // The number of space-separated items is the cost of the word: pieces=4 turns "aaa" into
-          // "p p p p". per_char takes precedence, and with neither option the surface stays as it
-          // was.
-          segment->ReplaceTokenSurface(i, absl::StrJoin(std::vector<std::string>(pieces_, "p"), " "));
+          // "p p p p", and numbered turns "b2" into "p p". per_char takes precedence, and a word
+          // that no option gives a count keeps its surface.
+          segment->ReplaceTokenSurface(i, absl::StrJoin(std::vector<std::string>(count, "p"), " "));
         }
         if (left_ > 0) {
           segment->InsertTokenSurfaceToLeft(
@@ -118,10 +121,22 @@
   }
 
  private:
+  // The count for a word that is not measured by its characters; 0 for none.
+  int PiecesOf(absl::string_view raw) const {
+    if (!numbered_) return pieces_;
+    // After a last character that is no digit the rest is empty, which SimpleAtoi rejects. For a
+    // word of digits alone the search gives npos, and adding 1 wraps it to 0, the word's start.
+    const absl::string_view digits = raw.substr(raw.find_last_not_of("0123456789") + 1);
+    int number = 0;
+    // A 0 counts as no number: a word cannot be free, as its unchanged surface is still one item.
+    return absl::SimpleAtoi(digits, &number) && number > 0 ? number : pieces_;
+  }
+
   // With these defaults Annotate leaves the tokens unchanged.
   int pieces_ = 0;
   int left_ = 0;
   bool per_char_ = false;
+  bool numbered_ = false;
   std::string fail_on_;
 };
 // Lets the factories find the class by the name that stands before the slash in the specs below.
@@ -212,6 +227,60 @@
   }
 }
 
+// Words of one text may cost different amounts, whatever their length; the
+// number at the end of each word is its cost.
+TEST_F(SubSentenceSplitterTest, PacksWordsOfUnevenCostInOrder) {
+  const std::string offsets =
+      "max_length=10:successor_cost_offset=2:predecessor_cost_offset=3";
+  const struct {
+    std::string spec;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      // 3 + 5 + 2 fill the budget exactly.
+      {SplitterSpec("max_length=10", "numbered"), "a3 b5 c2 d4", {"a3 b5 c2", " d4"}},
+      // c1 would fit behind a6, but words are not moved forward.
+      {SplitterSpec("max_length=10", "numbered"), "a6 b5 c1 d4", {"a6", " b5 c1 d4"}},
+      // A long word that costs 1 shares its piece with a short one of 9.
+      {SplitterSpec("max_length=10", "numbered"), std::string(26, 'a') + "1 b9 c1",
+       {std::string(26, 'a') + "1 b9", " c1"}},
+      // Words without a number cost 4 here.
+      {SplitterSpec("max_length=10", "pieces=4:numbered"), "aaa b6 ccc", {"aaa b6", " ccc"}},
+      // The first piece may cost 8, a middle one 5, one starting at the last
+      // word 7.
+      {SplitterSpec(offsets, "numbered"), "a5 b3 c4 d2 e7", {"a5 b3", " c4", " d2", " e7"}},
+      {SplitterSpec(offsets, "numbered"), "a5 b4 c7", {"a5", " b4", " c7"}},
+  };
+  for (const auto& c : cases) {
+    const absl::StatusOr<std::vector<std::string>> pieces = Pieces(c.spec, c.text);
+    ASSERT_TRUE(pieces.ok()) << c.spec << ": " << pieces.status();
+    EXPECT_EQ(*pieces, c.pieces) << c.spec << " on '" << c.text << "'";
+  }
+}
+
+// A part that fits is left alone, however often the other half of its word
+// has to be halved again.
+TEST_F(SubSentenceSplitterTest, HalvesOnlyThePartsThatStillCostTooMuch) {
+  const struct {
+    std::string splitter_options;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      // "lon" costs 1 and stays; "g12" and then "12" still cost 12.
+      {"max_length=5", "long12", {"lon", "g", "1", "2"}},
+      // The last character alone costs 6 and cannot be halved.
+      {"max_length=5", "abcdefgh6", {"abcd", "ef", "g", "h", "6"}},
+      // Here the left half is the expensive one: 66 against 1.
+      {"max_length=20", "6601", {"6", "6", "01"}},
+  };
+  for (const auto& c : cases) {
+    const absl::StatusOr<std::vector<std::string>> pieces =
+        Pieces(SplitterSpec(c.splitter_options, "numbered"), c.text);
+    ASSERT_TRUE(pieces.ok()) << pieces.status();
+    EXPECT_EQ(*pieces, c.pieces) << c.text;
+  }
+}
+
 // A run of a script written without spaces is halved at the end of the
 // clause nearest its middle, after punctuation, so that each part holds
 // whole clauses; without such an end, and in other scripts, at its middle
@@ -293,6 +362,9 @@
        {{"\u00E4\u00F6\u00FC", false}, {"\u00DF\u00E9\u00E8\u00EA", true}, {" x", false}}},
       {SplitterSpec("max_length=3", "pieces=4"), "abc d",
        {{"a", false}, {"b", true}, {"c", true}, {" d", false}}},
+      // Parts of uneven cost: 1, 1, 1 and 2 of a word that costs 12.
+      {SplitterSpec("max_length=5", "numbered"), "a2 long12 b2",
+       {{"a2", false}, {" lon", false}, {"g", true}, {"1", true}, {"2", true}, {" b2", false}}},
       {SplitterSpec("max_length=10", "pieces=4"), "aaa bbb ccc",
        {{"aaa bbb", false}, {" ccc", false}}},
   };
